The provider benchmark reports only the moment the last of the six devices becomes ACTIVE, and its cost per device is that whole time divided by six. Work done once for the receiver is therefore mixed with work done for each device, and a slow start looks the same as slow devices. For both arrival benchmarks, at 1 ms and at 0 ms, please also report the time to the first ACTIVE device and the mean time each further device adds, as counters. The summary on standard error should list the median time for each of the six. Existing figures must keep their meaning.

The watch already sees the first ACTIVE broadcast of every device, because `note` inserts each id into a set. It then throws away almost everything it learns: unless the insertion brings the set to `kDevices`, it returns without reading the clock. The five earlier moments pass through the right place, under the right lock, and are not kept.

Everything after that inherits the loss. `run_once` turns one time point into `arrival_ms`, and the latency 0 benchmark divides the median of that figure by `kDevices` to get `per_device_ms`. That quotient is an average over the whole arrival, including whatever happens before any device can be ready. The receiver has to be found, opened and enumerated first, and that probably costs the same for one device as for six.

Take a run at latency 0 whose devices become ACTIVE 7, 8, 9, 10, 11 and 12 ms after the plug. Today it gives `p50_ms` 12 and `per_device_ms` 2.00. A run with 2, 4, 6, 8, 10 and 12 ms gives exactly the same two figures. The first has a slow start and quick devices, the second a quick start and slow devices, and the fix for each would be in a different part of the provider.

With the moments kept, the first run reports 7 ms to the first device and (12 - 7) / 5 = 1.00 ms for each further one. The second reports 2 ms and (12 - 2) / 5 = 2.00 ms. The divisor is `kDevices - 1` because six devices have five steps between them. `per_device_ms` stays at 2.00 in both cases, since anyone comparing old results with new ones needs it to mean what it meant.

I store the moments by order of activation and not by slot or product id. The provider asks the devices at once, so which device comes first can change from run to run, and a median per slot would blend early and late finishes. The question here is how the arrival unfolds, and that is a matter of first, second and so on. A small alias, `by_order`, for an array of `kDevices` values says this in the type and serves both the time points and the milliseconds.

In `note` the guard has to change shape. It must let every new id through, yet still ignore a repeated ACTIVE broadcast for an id it has. It must also never index past the array, so it checks for a full set before inserting. After an insertion the set's size minus one is the position to fill. A further id after the sixth is ignored, which matches the present code, where the recorded moment is not touched again once six are in.

The answer count is different. `answers_sent()` feeds the latency floor, which is defined up to the last broadcast, so I still read it only when the sixth device arrives. Reading it for every device would call into the receiver five more times during the measured interval and give figures that nothing uses. The only extra work while the clock runs is five clock reads and five stores, which should not be noticeable against an arrival measured in milliseconds.

`done` keeps its contract: false until all six are in, then both outputs are filled. Only the type of the first output changes, and `run_once` still passes the address of its local `at`, so the calls inside it read the same. `arrival_ms` becomes the last element of the converted array, which is the same subtraction from `plugged_at` on the same kind of time point as today. The iteration time given to the benchmark library is therefore unaffected.

For the medians I take each position separately over the runs: the median first, the median second, up to the median sixth. The sixth is the median arrival by construction, so `g_arrival_ms` and `g_bare_ms` can be read from it without a parallel list of totals. Within a run the moments never decrease, because they come from a steady clock under one mutex, and position-wise medians preserve that order. The row that gets printed cannot step backwards.

The alternative would be to compute the step inside each run and take the median of the steps. That is a little more robust to one odd run, but the printed row and the counter could then disagree, and a reader checking (last - first) / 5 by hand would get another number. I prefer figures that can be derived from each other, so both counters come from the same six medians.

Repetitions need care, because the summary promises that the middle one stands for the run. For the 1 ms case the middle is chosen by ratio, so the six medians travel inside `repetition` and the row printed belongs to the repetition named in the line above it. For latency 0 I sort the stored arrays by their last element and take the one in the middle. That gives the same total as a median over the totals, and the row comes from that same repetition.

The two counters go to both arrival benchmarks through one helper, so their names and formulas cannot drift apart. I keep them to two, `first_ms` and `further_device_ms`, because six more columns would make the console table hard to read. The full row goes to standard error with the existing summary lines, which leaves JSON output parseable. The existing summary lines keep their wording, and each new row follows the line it explains.

When a run fails, the loop breaks before anything is pushed for it, as now. If the very first run fails, the lists are empty, the medians are zero, both new counters are zero beside the reported error, and the existing greater-than-zero checks keep that repetition out of the summary. No row is printed for a benchmark that a filter leaves out, since its list of repetitions stays empty.

There is no unit test around a benchmark like this, but the output has properties worth checking by eye or by script. The sixth figure of each row must equal the p50 total in the line above it, the row must never decrease, and `first_ms` plus five times `further_device_ms` must give `p50_ms` within rounding. The opening comment needs the new figures described, and the comment on the watch has to say that it notes each device and not only the last.

@@ -13,10 +13,16 @@
 //
 // "ratio" is the median arrival over the median floor (goal: at most 1.3): a counter of the
 // arrival, and a line on standard error at the end, so that JSON output stays JSON. The same
-// road at latency 0 gives the provider's own cost per device. Each run has a router, a library
-// and a provider of its own, made and released outside the measured time.
+// road at latency 0 gives the provider's own cost per device.
+//
+// Both arrivals also tell how they unfold, in the order in which the devices became ACTIVE:
+// "first_ms" is the time to the first one, which holds what is paid once for the receiver;
+// "further_device_ms" is the mean step from there to the last. The medians of all six go to
+// standard error. Each run has a router, a library and a provider of its own, made and
+// released outside the measured time.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -55,8 +61,13 @@
 constexpr int kDevices = 6;
 constexpr std::uint16_t kFirstPid = 0x6B00;
 
-// Notes the moment the last of the devices is reported ACTIVE, and what the receiver's path
-// cost until then.
+// One value per device, in the order in which the devices became ACTIVE (not by slot: which
+// of them is first may differ from run to run).
+template <class T>
+using by_order = std::array<T, kDevices>;
+
+// Notes the moment each of the devices is first reported ACTIVE, and what the receiver's path
+// cost until the last of them was.
 class active_watch : public ombi::router::endpoint_base {
 public:
     explicit active_watch(std::shared_ptr<ombi::sim::simulated_receiver> receiver)
@@ -71,7 +82,8 @@
                 return r->complete();
             });
     }
-    bool done(clock_type::time_point* at, std::size_t* answers) {
+    // False until all of them are ACTIVE.
+    bool done(by_order<clock_type::time_point>* at, std::size_t* answers) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (active_.size() < kDevices)
             return false;
@@ -83,15 +95,16 @@
 private:
     void note(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!active_.insert(id).second || active_.size() != kDevices)
+        if (active_.size() == kDevices || !active_.insert(id).second)
             return;
-        at_ = clock_type::now();
-        answers_ = receiver_->answers_sent();
+        at_[active_.size() - 1] = clock_type::now();
+        if (active_.size() == kDevices)
+            answers_ = receiver_->answers_sent();
     }
     std::shared_ptr<ombi::sim::simulated_receiver> receiver_;
     std::mutex mutex_;
     std::set<std::string> active_;
-    clock_type::time_point at_;
+    by_order<clock_type::time_point> at_{};
     std::size_t answers_ = 0;
 };
 
@@ -122,6 +135,8 @@
 }
 
 struct run_result {
+    // From the plug to each device's broadcast; the last of them is the arrival.
+    by_order<double> active_ms{};
     double arrival_ms = 0;
     double floor_ms = 0;
     bool ok = false;
@@ -153,12 +168,15 @@
 
     const auto plugged_at = clock_type::now();
     auto plug = ombi::sim::hid_plug::attach(*backend, receiver, 0x7A50);
-    clock_type::time_point at;
+    by_order<clock_type::time_point> at{};
     std::size_t answers = 0;
     pump_until([&] { return watching->done(&at, &answers); });
     if (watching->done(&at, &answers)) {
         out.ok = true;
-        out.arrival_ms = std::chrono::duration<double, std::milli>(at - plugged_at).count();
+        for (std::size_t n = 0; n < at.size(); ++n)
+            out.active_ms[n] =
+                std::chrono::duration<double, std::milli>(at[n] - plugged_at).count();
+        out.arrival_ms = out.active_ms.back();
         out.floor_ms = static_cast<double>(answers) *
                        std::chrono::duration<double, std::milli>(latency).count();
     }
@@ -185,12 +203,45 @@
 struct repetition {
     double arrival_ms;
     double floor_ms;
+    by_order<double> active_ms;
 };
 std::vector<repetition> g_repetitions;
-std::vector<double> g_bare_repetitions;
+std::vector<by_order<double>> g_bare_repetitions;
+
+// The median over the runs of the first device's time, of the second's, and so on; the last
+// one is the median arrival.
+by_order<double> median_by_order(const std::vector<by_order<double>>& runs) {
+    by_order<double> out{};
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        std::vector<double> nth;
+        for (const by_order<double>& run : runs)
+            nth.push_back(run[n]);
+        out[n] = median(std::move(nth));
+    }
+    return out;
+}
+
+// The mean time each device after the first one added.
+double further_device_ms(const by_order<double>& active_ms) {
+    return (active_ms.back() - active_ms.front()) / (kDevices - 1);
+}
+
+void count_order(benchmark::State& state, const by_order<double>& active_ms) {
+    state.counters["first_ms"] = active_ms.front();
+    state.counters["further_device_ms"] = further_device_ms(active_ms);
+}
+
+void print_order(const char* latency, const by_order<double>& active_ms) {
+    std::fprintf(stderr, "devices ACTIVE one after another at p50, latency %s:", latency);
+    for (const double ms : active_ms)
+        std::fprintf(stderr, " %.2f", ms);
+    std::fprintf(stderr, " ms (%.2f ms for each device after the first)\n",
+                 further_device_ms(active_ms));
+}
 
 void BM_ProviderArrival(benchmark::State& state) {
-    std::vector<double> arrivals, floors;
+    std::vector<by_order<double>> arrivals;
+    std::vector<double> floors;
     for (auto _ : state) {
         const run_result r = run_once(std::chrono::milliseconds(1));
         if (!r.ok) {
@@ -198,13 +249,15 @@
             break;
         }
         state.SetIterationTime(r.arrival_ms * 1e-3);
-        arrivals.push_back(r.arrival_ms);
+        arrivals.push_back(r.active_ms);
         floors.push_back(r.floor_ms);
     }
-    g_arrival_ms = median(arrivals);
+    const by_order<double> active_ms = median_by_order(arrivals);
+    g_arrival_ms = active_ms.back();
     g_floor_ms = median(floors);
     if (g_floor_ms > 0)
-        g_repetitions.push_back({g_arrival_ms, g_floor_ms});
+        g_repetitions.push_back({g_arrival_ms, g_floor_ms, active_ms});
+    count_order(state, active_ms);
     state.counters["p50_ms"] = g_arrival_ms;
     state.counters["floor_ms"] = g_floor_ms;
     state.counters["ratio"] = g_floor_ms > 0 ? g_arrival_ms / g_floor_ms : 0;
@@ -218,7 +271,7 @@
 }
 
 void BM_ProviderCostAtLatency0(benchmark::State& state) {
-    std::vector<double> bare;
+    std::vector<by_order<double>> bare;
     for (auto _ : state) {
         const run_result r = run_once(std::chrono::milliseconds(0));
         if (!r.ok) {
@@ -226,11 +279,13 @@
             break;
         }
         state.SetIterationTime(r.arrival_ms * 1e-3);
-        bare.push_back(r.arrival_ms);
-    }
-    g_bare_ms = median(bare);
+        bare.push_back(r.active_ms);
+    }
+    const by_order<double> active_ms = median_by_order(bare);
+    g_bare_ms = active_ms.back();
     if (g_bare_ms > 0)
-        g_bare_repetitions.push_back(g_bare_ms);
+        g_bare_repetitions.push_back(active_ms);
+    count_order(state, active_ms);
     state.counters["p50_ms"] = g_bare_ms;
     state.counters["per_device_ms"] = g_bare_ms / kDevices;
 }
@@ -269,13 +324,21 @@
                      "%.2f ms; middle of %zu repetitions)\n",
                      middle.arrival_ms / middle.floor_ms, middle.arrival_ms, middle.floor_ms,
                      g_repetitions.size());
+        print_order("1 ms", middle.active_ms);
     }
     if (!g_bare_repetitions.empty()) {
-        const double bare = median(g_bare_repetitions);
+        // The middle one by its arrival, so that the total and the six times belong together.
+        std::sort(g_bare_repetitions.begin(), g_bare_repetitions.end(),
+                  [](const by_order<double>& a, const by_order<double>& b) {
+                      return a.back() < b.back();
+                  });
+        const by_order<double>& middle = g_bare_repetitions[g_bare_repetitions.size() / 2];
+        const double bare = middle.back();
         std::fprintf(stderr,
                      "cost per device at latency 0: %.2f ms (p50 %.2f ms for %d devices; middle "
                      "of %zu repetitions)\n",
                      bare / kDevices, bare, kDevices, g_bare_repetitions.size());
+        print_order("0 ms", middle);
     }
     return 0;
 }
